The language file tool stops at the first faulty line of a source, so somebody fixing a translation with several mistakes has to run it once per mistake. A source with bad encoding is refused without saying where the bad bytes are. Please make one run report all the format faults it finds, each with its line number, including several on the same line. For a source that is not valid UTF-8, keep the present message and also name the affected lines; the format checks need not run then. A refused source must still end with exit code 1 and write no output.

The checks on a source line all follow the same pattern: when one fails, `main` returns `Fail(...)`, which prints a single message and gives exit code 1. The messages themselves are good, because `where` carries the source path and the line number. The weakness is that the first message is also the last one. Language sources are edited by hand, often many lines at a time, so several mistakes in one file are quite likely, and each one costs another run.

Take a source `x.txt` whose four lines are `OK=Okay`, `Cancel`, `ok=` and `CLOSE= Close`. Today the run prints `x.txt:2: expected identifier=text` and ends. With the new code the same run prints that message, then `x.txt:3: empty text for ok`, then `x.txt:3: ok is given twice (line 1)`, and finally `x.txt:4: spaces around the text of CLOSE`. The exit code is 1 in both cases.

The encoding check has a related problem. The whole file is decoded at once, and `hasError()` only says that something in it was invalid, so the message has no line number. If line 2 of `x.txt` is `NAME=Caf` followed by the single byte E9, as an editor saving in Windows-1252 would leave it, the tool says only `x.txt: not valid UTF-8`. I keep that message and follow it with `x.txt:2: bytes that are not UTF-8`, so the user knows where to look.

To do this I gather the messages in a `QStringList` named `faults` and print them together through a small helper, `FailAll`, which calls `Fail` for each message and returns 1. I considered joining the messages into one string for a single `Fail` call. `Fail` prints with `%s`, though, and some messages contain the identifier from the source. A stray NUL character in an identifier would then cut off every later message, whereas with separate calls it can only shorten its own.

Carrying on after a fault means deciding which checks still make sense on that line. Without a usable `=` there is no identifier and no text, so that case records its message and moves to the next line. Spaces in the identifier do not affect the text, so the text is still examined. The two text checks do overlap: a text of only spaces is empty once trimmed and also differs from its trimmed form. The second check therefore becomes an `else if`, so that one mistake does not give two messages.

The duplicate check needs the most care. A line with a bad text has still used its identifier, so I register it in `seen`; otherwise a repetition would surface only after the text was mended. For the same reason the key is built from the trimmed identifier: ` A=x` followed by `A=y` is a duplicate as soon as the leading space is removed. A sound identifier gives the same key as before. The `insert` moves into an `else`, so a third occurrence still refers to the first line rather than the second.

To find the lines with bad bytes, I split the raw bytes at LF and decode each piece with its own decoder. This is safe because the LF byte never occurs inside a valid multi-byte UTF-8 sequence, and it numbers lines the same way as the main loop, which also splits at LF. I append the LF again before decoding, so that a sequence cut short at the end of a line is followed by a byte that cannot continue it. The result is assigned to a `QString` because the decoder does its work only when its result is converted. This second pass runs only when the whole file has already failed.

After an encoding failure I return without running the format checks. If the file was saved in the wrong encoding altogether, for example as UTF-16, those checks would mostly produce noise that hides the real cause. The format faults are tested after the loop and before `mkpath`, so a refused source neither creates a folder nor reaches `WriteTextFile`. The comment at the top of the file should state this behaviour too.

A test should run the four-line source and compare the complete error output, the exit code and the absence of an output file. It should also cover a source with one fault, whose message must read as it does today, the ` A=x` and `A=y` pair, an identifier given three times, and invalid bytes on two separate lines, one of them ending in a truncated sequence. A sound source should still produce its output with exit code 0.

@@ -1,7 +1,9 @@
 // Writes a language file of the program (UTF-16 LE with FF FE, CR LF after every line) from
 // its UTF-8 source. Lines starting with "#" and empty lines of the source are left out.
 // Refuses a source with a line that is not "identifier=text", an empty text, surrounding
-// spaces, or an identifier given twice (lookups ignore letter case).
+// spaces, or an identifier given twice (lookups ignore letter case). One run reports all such
+// faults, each with its line, and then writes nothing. A source that is not valid UTF-8 is
+// refused before these checks, with the lines that hold the bad bytes.
 
 #include "model/TextFile.h"
 
@@ -20,6 +22,14 @@
     return 1;
 }
 
+// Prints each fault on a line of its own.
+static int FailAll(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        Fail(fault);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,9 +43,21 @@
     if (!in.open(QIODevice::ReadOnly))
         return Fail(source + u": "_qs + in.errorString());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(in.readAll());
-    if (utf8.hasError())
-        return Fail(source + u": not valid UTF-8"_qs);
+    const QByteArray bytes = in.readAll();
+    QString text = utf8(bytes);
+    QStringList faults;
+    if (utf8.hasError()) {
+        faults << source + u": not valid UTF-8"_qs;
+        const QList<QByteArray> byteLines = bytes.split('\n');
+        for (qsizetype n = 0; n < byteLines.size(); ++n) {
+            QStringDecoder lineUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // With its LF again, so that a sequence cut short at the line's end is an error.
+            const QString decoded = lineUtf8(QByteArray(byteLines.at(n)).append('\n'));
+            if (lineUtf8.hasError())
+                faults << source + QLatin1Char(':') + QString::number(n + 1) + u": bytes that are not UTF-8"_qs;
+        }
+        return FailAll(faults);
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -50,22 +72,29 @@
             continue;
         const QString where = source + QLatin1Char(':') + QString::number(n + 1) + u": "_qs;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return Fail(where + u"expected identifier=text"_qs);
+        if (eq <= 0) {
+            faults << where + u"expected identifier=text"_qs;
+            continue;
+        }
         const QString id = line.left(eq);
         const QString value = line.mid(eq + 1);
         if (id.trimmed() != id || id.contains(QLatin1Char(' ')))
-            return Fail(where + u"spaces in the identifier"_qs);
+            faults << where + u"spaces in the identifier"_qs;
         if (value.trimmed().isEmpty())
-            return Fail(where + u"empty text for "_qs + id);
-        if (value.trimmed() != value)
-            return Fail(where + u"spaces around the text of "_qs + id);
-        const QString key = id.toUpper();
+            faults << where + u"empty text for "_qs + id;
+        else if (value.trimmed() != value)
+            faults << where + u"spaces around the text of "_qs + id;
+        // Trimmed, so that a repetition also shows when one of the two has stray spaces.
+        const QString key = id.trimmed().toUpper();
         if (seen.contains(key))
-            return Fail(where + id + u" is given twice (line "_qs + QString::number(seen.value(key)) + u")"_qs);
-        seen.insert(key, int(n + 1));
+            faults << where + id + u" is given twice (line "_qs + QString::number(seen.value(key)) + u")"_qs;
+        else
+            seen.insert(key, int(n + 1));
         lines << line;
     }
+
+    if (!faults.isEmpty())
+        return FailAll(faults);
 
     if (!QDir().mkpath(QFileInfo(output).absolutePath()))
         return Fail(output + u": cannot create its folder"_qs);
